The sand order look test judges level 1 by the runs of colour it reads along lines through the glass, but nothing checks that reading itself. A reading that lost a colour lying above a later one would let a wrong drawing pass, and one that counted a colour twice across a grain would fail a right one. Check the reading on lines whose pixels are known: runs too short to count, a colour interrupted by grains or gaps, and colours in right and wrong order. These checks should run without a scene or a GL context.

RunsAlong does two jobs in one loop. It walks a screen line from the bottom of the glass upwards and asks NearestHue which poured colour each pixel shows, and it also folds those answers into a list of runs. The folding depends on three pieces of state: the current colour, the length of the present stretch and the last run recorded. A colour is recorded when its stretch reaches kShortestRun, which is 3 pixels, and only if the last recorded run has a different colour.

The purpose of the look test, as the comment at the top of the file says, is that a colour never shows above a later one. That verdict can be no better than the list of runs behind it. Because the folding is tied to At, I can only exercise it through a drawn frame, and a correct game never draws the wrong order. So the case that matters most, a line in which colour 1 returns above colour 2, is one that the present test does not feed to the reader while the game behaves.

Two plausible slips show the risk. Suppose someone makes the folding skip a colour that is anywhere in the list rather than one that is last in it. The pixels 0, 0, 0, 1, 1, 1, 0, 0, 0 would then read as colours 0 and 1, which is a good order, and the fault would disappear without a failure. Suppose instead that the comparison with the last run is dropped. The pixels 0, 0, 0, 1, 1, 0, 0, 0 would then read as colour 0 twice because of a two-pixel grain, and a sound drawing would look wrong.

I therefore separate the folding from the sampling. RunsOf takes the colour index of each pixel, with -1 for a pixel that shows none of the poured colours, and returns the runs. RunsAlong keeps its signature, its step count, and the hue tolerance and saturation it passes to NearestHue. It now collects the indices in a vector and hands them to RunsOf. The state and the recording condition move over as they are, so every line of a frame gives the same list as before.

RunsOf and kShortestRun go outside the fixture, because the fixture is what would make the new checks expensive. GameLookTest sets up a real renderer and skips its tests when no GL context can be made. Checks of plain integer lists need neither, so they use TEST with a suite name of their own and still run on a machine where the look test is skipped. The alternative of painting made-up pixels into a frame would need access to the private pixel buffer of GameLookTest, which means changing a shared header for no gain.

Lines with known results follow directly from the condition. Under both the present and the new lines, 0, 0, 0, 1, 1, -1, 1, 1 gives only colour 0: the stretch of colour 1 reaches 2, the colourless pixel resets the length to 1 for -1, and the next stretch of colour 1 again stops at 2. For 0, 0, 0, 1, 1, 1, 0, 0, 0 both give 0, 1, 0, since the last recorded run is colour 1 when colour 0 reaches 3 pixels again. What changes is that I can now state these inputs directly instead of hoping that a frame contains them.

A few edges deserve to be pinned. A stretch of exactly two pixels must be left out and one of exactly three must count, which fixes the limit from both sides. A line of nothing but -1 must give an empty list, even though the starting value of current is also -1 and the length therefore passes 3; the c >= 0 test guards that. A colourless gap of three pixels inside one colour must not split it, because only a run of another colour does that. Colour 0 directly above colour 2 must also be read in that order, not only the neighbouring pairs.

I considered asking more of the drawn glass as well, for instance that every earlier colour stays visible under the one being poured. That rests on how the glass, the light and the pouring look in each frame, and these lines do not settle it, so I leave the expectations on the drawing as they are. A check whose truth I cannot derive does not belong here.

The rest is small. The comment at the top of the file gains a sentence about the separate checks, and vector gets its own include because a free function now takes and returns one. The comment on RunsAlong remains true. The new tests need no settings, physics or scene, so they add practically nothing to the running time, and a failure in them points at the reading rather than at the game.

@@ -2,34 +2,48 @@
 // glass, each pixel given the poured colour of nearest hue, a colour never shows above a
 // later one (colour 1 only below colour 2's rows, colour 2 only below colour 3's) at any of
 // the moments looked at, and once a colour has poured some rows it shows.
+// How a line of pixels is read into runs of colour is checked apart, on made-up lines that
+// need no scene and no drawing.
 #include <sstream>
+#include <vector>
 
 #include "tests/game_look/GameLookTest.h"
 
 namespace wb::test {
 namespace {
 
+constexpr int kShortestRun = 3;  // pixels; shorter runs are grains or edges
+
+// Colour indices of the runs in a line of pixels, each pixel given as its colour index (-1
+// for none). A colour met again with no run of another colour between is still one run.
+std::vector<int> RunsOf(const std::vector<int>& pixels) {
+    std::vector<int> runs;
+    int current = -1, length = 0;
+    for (int c : pixels) {
+        length = c == current ? length + 1 : 1;
+        current = c;
+        if (c >= 0 && length == kShortestRun && (runs.empty() || runs.back() != c))
+            runs.push_back(c);
+    }
+    return runs;
+}
+
 class SandOrderLookTest : public GameLookTest {
 protected:
-    static constexpr int kShortestRun = 3;  // pixels; shorter runs are grains or edges
     // The poured colours are strong; the empty glass over the sky is a pale blue close in
     // hue to colour 2, and far less saturated.
     static constexpr float kSandSaturation = 0.45f;
 
     // Colour indices of the runs met from the bottom of the glass up along a screen line.
     std::vector<int> RunsAlong(const Vector2& from, const Vector2& to, const Color* colours) {
-        std::vector<int> runs;
-        int current = -1, length = 0;
+        std::vector<int> pixels;
         int steps = std::max(1, int(to.y - from.y));
         for (int s = 0; s <= steps; ++s) {
             Vector2 p = from + (to - from) * (float(s) / float(steps));
-            int c = NearestHue(At(int(p.x), int(p.y)), colours, 3, 14.0f, kSandSaturation);
-            length = c == current ? length + 1 : 1;
-            current = c;
-            if (c >= 0 && length == kShortestRun && (runs.empty() || runs.back() != c))
-                runs.push_back(c);
+            pixels.push_back(
+                NearestHue(At(int(p.x), int(p.y)), colours, 3, 14.0f, kSandSaturation));
         }
-        return runs;
+        return RunsOf(pixels);
     }
     static std::string Text(const std::vector<int>& runs) {
         std::ostringstream s;
@@ -38,6 +52,25 @@
         return s.str();
     }
 };
+
+TEST(SandRunsTest, RunsShorterThanThreePixelsAreLeftOut) {
+    EXPECT_EQ(RunsOf({0, 0}), std::vector<int>());
+    EXPECT_EQ(RunsOf({0, 0, 0}), (std::vector<int>{0}));
+    EXPECT_EQ(RunsOf({0, 0, 0, 1, 1, -1, 1, 1}), (std::vector<int>{0}));
+    EXPECT_EQ(RunsOf({-1, -1, -1, -1}), std::vector<int>());
+}
+
+TEST(SandRunsTest, AColourGoesOnPastGrainsAndGaps) {
+    EXPECT_EQ(RunsOf({0, 0, 0, 1, 1, 0, 0, 0}), (std::vector<int>{0}));
+    EXPECT_EQ(RunsOf({0, 0, 0, -1, -1, -1, 0, 0, 0}), (std::vector<int>{0}));
+}
+
+TEST(SandRunsTest, ColoursAreReadFromTheBottomUp) {
+    EXPECT_EQ(RunsOf({-1, 0, 0, 0, -1, 1, 1, 1, 2, 2, 2, -1}), (std::vector<int>{0, 1, 2}));
+    // A colour above a later one, the fault the look test is there to find, is kept.
+    EXPECT_EQ(RunsOf({0, 0, 0, 1, 1, 1, 0, 0, 0}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(RunsOf({2, 2, 2, 0, 0, 0}), (std::vector<int>{2, 0}));
+}
 
 TEST_F(SandOrderLookTest, EachColourLiesBelowTheColoursPouredAfterIt) {
     AddPhysics();
